When a workbook is rounded to its displayed precision, the rounded cells are reported one by one, even for a long unbroken column of figures. Report vertically adjacent rounded cells together as one area, so finding the formulas that depend on them takes fewer lookups.

RoundCells collects its result by pushing a one-cell CellArea for every number it rewrites. The calculation accepts a list of areas, and a CellArea can cover many rows, so this list is far longer than it needs to be. Each area probably costs its own search for dependent formulas. FormulaDependents::ForEachCandidate visits every formula filed as spanning the sheet once per area, so a whole-column sum would come up again for each rounded cell.

I want to join cells down a column, because figures with one number format usually stand in columns. The cells arrive row by row, so neighbours in a column are not consecutive in the visit. Comparing only with the last area in the list would therefore miss them as soon as two columns are rounded. Instead, I keep the position of the latest run for each column in a std::map and extend that run when its bottom is the row just above. Joining across a row as well would need rectangle matching, which is more machinery than this case deserves.

A run must contain only cells that were really rewritten. The early returns for an unchanged number or an excluded cell never reach the recording step, so such a cell leaves a gap and the next rounded cell starts a new run. This matters because CellsChanged treats everything inside an area as changed. The written values and the condition for calling Touch stay the same; only the shape of the returned list differs.

Suppose B2, B3 and B4 are all rounded. The present code returns three areas, {2, 2, 2, 2}, {3, 2, 3, 2} and {4, 2, 4, 2}; the new code returns the single area {2, 2, 4, 2}. If B3 already equals its rounded value, the new code returns two areas, one for B2 and one for B4. A test should round two adjacent columns with such a gap and check that the dependent formulas still get the right results.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// The cells changed, visited row by row, as areas one column wide: a cell
+// right below the latest run of its column extends that run.
+struct ColumnRuns {
+    std::vector<CellArea> areas;
+    std::map<int, std::size_t> latest;  // column -> its latest run in `areas`
+
+    void Add(int row, int column) {
+        auto [run, added] = latest.try_emplace(column, areas.size());
+        if (!added && areas[run->second].bottom == row - 1) {
+            areas[run->second].bottom = row;
+            return;
+        }
+        run->second = areas.size();
+        areas.push_back({row, column, row, column});
+    }
+};
+
 // Rounds the numbers of the constants, or of the formulas' results; returns
-// the cells changed.
+// the areas changed, which hold no other cells.
 std::vector<CellArea> RoundCells(WorksheetXml& grid, const Styles& styles, bool formulas) {
     const Names& names = grid.names();
-    std::vector<CellArea> changed;
+    ColumnRuns changed;
     grid.ForEachCellIn(CellArea{1, 1, kMaxRows, kMaxColumns}, [&](int row, int column, pugi::xml_node c) {
         // Most cells are General: their numbers stay as they are.
         const int style = CellStyle(c);
@@ -33,10 +50,10 @@
         double rounded = format.RoundAsDisplayed(*number);
         if (rounded == *number) return;
         v.text().set(NumberText(rounded).c_str());
-        changed.push_back({row, column, row, column});
+        changed.Add(row, column);
     });
-    if (!changed.empty()) grid.Touch();
-    return changed;
+    if (!changed.areas.empty()) grid.Touch();
+    return std::move(changed.areas);
 }
 
 }  // namespace
